Four cases in the HttpClient tests can pass although the outcome they are meant to pin down never happened. A 404 fetched through the real proxy looks the same as a connection failure, which also carries 404. A body that cannot be stored is accepted even if it surfaces as an HttpError. The cancelled download accepts an empty body. The case where the client is deleted during its wait accepts an HttpError from a client that is still alive. Each of these cases should fail unless its own outcome really took place, and HttpClient itself stays as it is.

The four cases share one fault: their final check is true for the intended outcome and also for a different one. HttpClient makes this easy, because it reports a failure below HTTP with code 404, the same number that a web server sends for a missing page. HttpError also derives from RvxError, so any check that asks for an RvxError is satisfied by an HttpError.

The request for `/nothing` through the proxy shows the first half of this. Its comment says that a 404 from the server behind the proxy still arrives as HttpError 404, but the check compares only `missing.errorCode` with 404. Suppose the proxy dies before this fetch and the connection is refused. The client then reports 404 and the present check passes, although no server answered. With the new checks that input fails at the comparison of `server.requests().size()` with 2, because the server has probably recorded only the earlier request. In the good case the server sees a second request that contains `/nothing`, the first received header line contains 404, and the body is not empty, since the test server answers an unknown path with a short page.

I considered comparing the reason phrase with "Not Found" instead. That would rest on the exact text the test server uses for an unknown path and on the proxy relaying it unchanged, and I would have to check both. The status line, the recorded request and the page prove the same thing and depend on less. For the same reason I look for `/nothing ` anywhere in the request and do not demand a full request line, because the proxy may rewrite the target or the HTTP version.

In the store case, `QVERIFY_THROWS_EXCEPTION(RvxError, client.get())` catches by base class. The expected `QIODevice::write` warning already proves that a write was tried, so a refused connection does not slip through here. What does slip through is a client that tries the write and then reports the failure as an HttpError. HttpClient promises a plain RvxError for a body that cannot be written, and a caller that handles the two types separately would notice the difference. If `get()` threw an HttpError with 404 after the failed write, the present line would pass. A try block that catches HttpError first and RvxError second separates them: in that example `httpFailure` holds the failure line and the comparison with an empty string fails and prints it. If nothing is thrown, `storeFailed` stays false and the case fails as it does today.

The cancelled download checks for no error code, status 200 with "OK", and a body below 1000 bytes. A body of 0 bytes satisfies the last check, and 200 "OK" is also what `abort()` leaves on a client with no request running. A `get()` that returned at once without fetching anything would therefore pass. Requiring at least 300 bytes as well rejects that. The `docData` handler probably starts to abort at 300 received bytes, and a block is written to the stream before the signal announces it, so a genuine cancel has stored at least that much. The upper bound stays, so a download that ran to its end still fails.

In the deletion case the handler deletes the client on its first block, and the test expects `get()` to throw HttpError. If the request fails before any block arrives, `get()` throws HttpError too, the client lives on, and the case passes without having tested a deletion. The raw pointer cannot tell afterwards whether the object still exists. A QPointer taken before the call can, because it becomes null when the QObject is destroyed, and httpclient.h already brings in that class. A connection refused at the start now leaves the pointer set, so the case fails with a message that says why.

I leave the client alone. Its codes and exception types are its contract, and giving transport failures a number of their own would change what callers receive. The ambiguity belongs to the tests, so they have to look at more than the number or the base class.

What these cases should pin down is the cause as well as the result: the server's own answer, the plain RvxError, a transfer that was really under way, and a client that is really gone. The existing conditions all remain in force, so nothing that fails today starts to pass.

@@ -438,7 +438,10 @@
     QVERIFY(!cancelled.errorCode);
     QCOMPARE(client.statusCode(), 200);
     QCOMPARE(client.reasonPhrase(), QStringLiteral("OK"));
-    QVERIFY(cancelled.body.size() < 1000);
+    // An idle client reports 200 with OK as well, so the stored bytes have to show that the
+    // download was under way when the handler cancelled it.
+    QVERIFY2(cancelled.body.size() >= 300 && cancelled.body.size() < 1000,
+             qPrintable(QStringLiteral("%1 bytes stored").arg(cancelled.body.size())));
 }
 
 void TestHttpClient::bodyThatCannotBeStoredFails() {
@@ -454,7 +457,19 @@
     client.setReceiveStream(&readOnly);
     // Declares the QIODevice warning as expected; QtTest fails the case if it never appears.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
-    QVERIFY_THROWS_EXCEPTION(RvxError, client.get());
+    // HttpError derives from RvxError, so a check for RvxError alone would also accept a failed
+    // store that is reported as an HTTP failure. The two are caught apart, HttpError first.
+    bool storeFailed = false;
+    QString httpFailure;
+    try {
+        client.get();
+    } catch (const HttpError &error) {
+        httpFailure = error.failureLine();
+    } catch (const RvxError &) {
+        storeFailed = true;
+    }
+    QCOMPARE(httpFailure, QString());
+    QVERIFY(storeFailed);
     QVERIFY(!client.isBusy());
 }
 
@@ -506,6 +521,13 @@
     // A 404 from the server behind the proxy still arrives as HttpError 404.
     const Result missing = fetch(client, server.url(QStringLiteral("/nothing")));
     QCOMPARE(missing.errorCode.value_or(0), 404);
+    // A transport failure carries 404 too. The second request at the server, the status line and
+    // the page show that this 404 is the server's own answer.
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(server.requests().value(1).contains("/nothing "));
+    const QString statusLine = client.receivedHeader().value(0);
+    QVERIFY2(statusLine.contains(QStringLiteral(" 404")), qPrintable(statusLine));
+    QVERIFY(!missing.body.isEmpty());
 }
 
 void TestHttpClient::https_data() {
@@ -628,7 +650,12 @@
     auto *client = new HttpClient(QStringLiteral("HttpCli1"));
     connect(client, &HttpClient::docData, client, [client] { delete client; });
     client->setUrl(server.url(QStringLiteral("/slow")));
+    // Becomes null when the client is destroyed; the raw pointer cannot tell.
+    const QPointer<HttpClient> watched(client);
     QVERIFY_THROWS_EXCEPTION(HttpError, client->get());
+    // A request that fails before its first block throws HttpError as well, but leaves the client
+    // alive.
+    QVERIFY2(watched.isNull(), "get() threw before the client was deleted");
 }
 
 // No GUI application is needed, only the event loop that the client and servers use.
